Showing the passive result notifies the picture control after every single drawing operation. One START therefore raises a long run of change notifications for a picture that is only worth showing once it is complete, and the run grows with the filter order. The source and load labels are also formatted for band filters, which do not use them. Drawing the passive result, or just its value list, should notify the picture at most once, after the drawing is done, and not at all when nothing was drawn. The finished picture and the load resistance field must stay as they are.

`Kresli_Pasivni` draws straight onto the canvas of `Image1`. The canvas calls its public `OnChange` after every drawing operation, and the picture control uses that call to have the window repaint. Nothing in these functions groups the operations, so each ladder segment and each list line raises its own notification. The intermediate pictures have no value to the user, because the result only makes sense once both the ladder and the list are there.

The count follows the filter order. For `Druh` equal to 'D' and `Stupen` equal to 5, `PassiveElementValues` gives five entries, and the loop in `Vypis_DP_HP` calls `TextOut` for each, so the list alone raises at least five notifications on top of those from `Schema_DP`. A band pass of order 9 has eighteen entries, which `ListArmPairs` also writes as separate texts. What one notification costs depends on the window backend, but it probably invalidates the whole picture each time, so reducing the count is the useful lever here.

My solution is a small scope object, `RepaintHold`, that takes over `OnChange` for as long as it lives. Its constructor moves the current handler aside and installs one that merely records that something was drawn. Its destructor puts the original handler back and calls it once if the record is set. For the order 5 low pass, the whole run through `Kresli_Pasivni` then reaches the original handler once, and the same holds for the order 9 band pass.

I considered having the canvas itself offer a begin and end of an update, but that would widen an interface that every other drawing routine shares, for a need that sits in this result. Drawing on a second canvas and using `CopyRect` would also give one notification, yet it costs another bitmap and a full copy. Since `OnChange` is already a public member, borrowing it locally is enough. I install a recording handler rather than an empty function for two reasons: it tells me whether anything was drawn, and it does not depend on how the canvas treats an empty `OnChange`.

`Vypis_DP_HP`, `Vypis_PP` and `Vypis_PZ` are declared in the header and can be called without `Kresli_Pasivni`, so the list routines hold the notification themselves as well. This makes nesting normal. An inner hold saves the recording handler of the outer one, restores it on leaving and calls it once, which only sets the outer record. The original handler is therefore reached when the outermost hold ends, and not before.

A few edge cases need care. If `Druh` has none of the four known values, the switch draws nothing, the record stays unset and no notification goes out, just as today. A canvas without a handler keeps working, because the destructor checks the restored function before calling it. If drawing throws, the destructor still restores the handler and reports what was drawn up to then. The handler now runs inside a destructor, so it must not throw; a repaint request probably never does, but that is worth checking in the backend.

The second waste is smaller. `source_label` and `load_label` are built before the switch, although only the 'D' and 'H' cases pass them on. I build them in those two calls instead, so 'P' and 'Z' skip two number conversions. The ladder drawers are documented as moving only the drawing cursor in `Design`, so reading `R_Zdroj` and `R_Zatez` after `Schema_DP` or `Schema_HP` gives the same labels. `Edit_Rzat` is still set for every type, before any drawing begins.

A test can put a counting function into `OnChange` of the canvas and call `Kresli_Pasivni` for each of the four types, expecting a count of exactly one each time, and zero for an unknown `Druh`. It should then draw one more line and see the counter rise, which proves that the handler is back in place. Calling `Vypis_PP` directly should also count one. Comparing the pixels with those of a run without any handler would confirm that the drawing does not depend on the notifications.

@@ -3,7 +3,9 @@
 #include "designer/passive_output.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "core/element_values.h"
@@ -24,6 +26,28 @@
   return number + kOhm;
 }
 
+// Holds back the canvas's change notification during a run of drawing operations and raises it
+// once at the end of the scope, when anything was drawn. Holds may nest: an inner one reports
+// to the outer one, so only the outermost reaches the picture control.
+class RepaintHold {
+ public:
+  explicit RepaintHold(ui::TCanvas& canvas)
+      : canvas_(canvas), on_change_(std::move(canvas.OnChange)) {
+    canvas_.OnChange = [this] { drawn_ = true; };
+  }
+  ~RepaintHold() {
+    canvas_.OnChange = std::move(on_change_);
+    if (drawn_ && canvas_.OnChange) canvas_.OnChange();
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  ui::TCanvas& canvas_;
+  std::function<void()> on_change_;
+  bool drawn_ = false;
+};
+
 std::string ValueLine(const ElementValue& element) {
   return Format_Hodnoty(element.letter, element.index, element.value);
 }
@@ -34,6 +58,7 @@
   TForm1& f = *Form1;
   ui::TCanvas& canvas = f.Image1.Canvas();
   canvas.Brush.Color = ui::clWhite;
+  RepaintHold hold(canvas);
   const ElementList elements = PassiveElementValues(Design);
   ListCursor at(5, start_y, 110, f.Image1.Height());
   for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
@@ -50,20 +75,20 @@
 
 void Kresli_Pasivni() {
   TForm1& f = *Form1;
-  const std::string source_label = ResistanceLabel(Design.R_Zdroj);
-  const std::string load_label = ResistanceLabel(Design.R_Zatez);
   f.Edit_Rzat.SetText(FormatFixed(Design.R_Zatez, 2));
   ui::TCanvas& canvas = f.Image1.Canvas();
+  // The ladder and its list reach the window as one repaint.
+  RepaintHold hold(canvas);
   canvas.Pen.Color = ui::clBlack;
   canvas.Brush.Color = ui::clWhite;
   switch (Design.Druh) {
     case 'D':
       Schema_DP(10, 30);
-      Vypis_DP_HP(source_label, load_label);
+      Vypis_DP_HP(ResistanceLabel(Design.R_Zdroj), ResistanceLabel(Design.R_Zatez));
       break;
     case 'H':
       Schema_HP(10, 30);
-      Vypis_DP_HP(source_label, load_label);
+      Vypis_DP_HP(ResistanceLabel(Design.R_Zdroj), ResistanceLabel(Design.R_Zatez));
       break;
     case 'P':
       Schema_PP(10, 20);
@@ -82,6 +107,7 @@
   TForm1& f = *Form1;
   ui::TCanvas& canvas = f.Image1.Canvas();
   canvas.Brush.Color = ui::clWhite;
+  RepaintHold hold(canvas);
   ListCursor at(10, 120, 120, f.Image1.Height());
   for (const ElementValue& element : PassiveElementValues(Design)) {
     canvas.TextOut(at.X(), at.Y(), ValueLine(element));
